The fake main window behind the pin-test checks accepts each set of option bytes it is handed, so nothing there covers a main window that turns the bytes down. The real one does this while a download is under way, and the pin-test window is modeless, so it can be open at that moment. Cover that refusal. The pin-test window should stay open with its choices intact, and the option bytes should stay as they were. A later OK should then go through, and Cancel should still close the window. Cover the refusal against the real main window too.

The pin-test checks rest on FakeMainWindow, whose Channel() hands a dialog two functions: one that reads buffer and one that takes the bytes back. The second one records the bytes in received, copies them into buffer and returns 0, and the comment above it says that the write always reports 0. With this fake, a dialog can therefore learn only that its bytes were taken.

The real main window has another answer. CVerantDlg::ReceiveOptionBytes returns nonzero when a download under way refuses the bytes, and OSset::accept keeps the window open when the send function returns kOptionBytesRefused. A regression that closed the window on a refusal would lose the user's pin choices, and no fake-based check could notice it.

The pin-test window deserves this attention more than the option-word dialog does. It is modeless, so a user can open it, start a download from the main window and then press OK in it. The option-word dialog is modal, which makes that order of events unlikely there. I therefore keep the new checks to OSset, and I leave the answer of CDlgOpt to a refusal as something that still has to be checked.

I make the refusal a switch on FakeMainWindow instead of writing a second fake or an ad hoc channel inside one test. Channel() already captures this, so a flag set or cleared after the dialog is built takes effect on the next write. The tests need exactly that, because they first refuse an OK and then accept the following one over the same window. A separate channel type would repeat the read function and could not change its answer halfway through without a flag of its own.

The refused bytes go into a list of their own, refused, and not into received. That keeps the meaning of received.size() as the number of accepted writes, on which the existing tests count. It also lets a test see that the dialog really tried to send. A window that ignored OK altogether would also stay visible and leave received empty, so visibility alone would prove too little. Both new members have default initialisers, so the places that brace-initialise the fake with a buffer still compile and still get a fake that accepts.

Take a fake whose six pin bytes are all 0xFF, and a user who turns the test on, picks "16" and presses OK. Under the present lines the write function stores the bytes FF FF FF 00 00 E8 in received, overwrites buffer and returns 0, and the window closes. With refuses set, the same press puts those six bytes into refused, leaves received empty and the pin bytes in buffer at 0xFF, and returns kOptionBytesRefused, so the window must stay visible.

After the refusal the test also looks at the controls. The enable box and radio 1106 must still be checked, and the ticked pins must be 13 to 28, which are the pins of rows 13 to 20 on both sides of the outline. This is what the user cares about, because an open window with its choices reset would be hardly better than a closed one.

The retry has one subtle point. OSset composes its result into a fresh copy of the buffer on each OK, so anything the main window changed between the two presses must survive. I set buffer[0] to 0xA5 after the refusal, clear the switch and press OK again. The accepted write must then carry 0xA5 at index 0 along with the six bytes for "16". If the window resent a copy it had kept from the refused press, index 0 would hold the older value and the check would fail.

Cancel after a refusal gets a short case of its own. It must hide the window, make no further attempt to send and leave received empty. The count of refused writes stays at 1, which shows that Cancel did not go through the write function a second time.

The fake shows only that OSset reacts properly to the constant, and not that the real window returns it. One test therefore uses MainWindowHarness: it opens the pin window with button 1055, picks "16", marks a download as active with SetDownloadActive and presses OK. The pin window must stay visible and OptionByteBuffer() must equal the copy taken before the press. Once the download is marked as over, OK must close the window, and the low six bits of the last pin byte in the working header must be 0x28, which is 0xE8 without its top two bits. I set the state directly instead of running a simulated download, because the refusal depends on that state alone and a held exchange would add threads and timing to the test.

I do not check the wording or the number of messages in that harness test. The main window says something before it refuses, but whether this arrives as a notice or as a line in its report is a separate matter, and tying this test to it would make it fail for reasons unrelated to the pin window.

The stored form of "16" is now needed in the table of pinTestOkWritesTheStoredForm and in the new refusal test, so I give those six bytes one name next to kPinBytes. The table's row keeps the same value and the same check. The comments on the fake also need care: the statements that each write replaces the buffer, that every write is recorded and that the write always reports 0 hold only for accepted writes from now on, and the description at the top of the tests should mention that the fake can refuse.

@@ -2,7 +2,8 @@
  * Drives the option-word dialog, the data-buffer dialog and the pin-test window through real Qt
  * clicks and key presses, and checks the bytes each one hands back. CDlgOpt and OSset are built
  * directly over a FakeMainWindow. Its channel reads the window's buffer and records each write, so
- * a test can compare the bytes received against values worked out by hand. The data-buffer and
+ * a test can compare the bytes received against values worked out by hand; it can also refuse
+ * writes, as the real main window does while a download is under way. The data-buffer and
  * command-line tests instead start a full main window through MainWindowHarness, open dialogs with
  * its push buttons, and catch modal ones with WhenOpen, which must be armed before the click that
  * opens them. ScriptedPrompts supplies file answers in queue order and records every notice and
@@ -39,6 +40,7 @@
 using tovrin::ui::CDlgBuf;
 using tovrin::ui::CDlgOpt;
 using tovrin::ui::CVerantDlg;
+using tovrin::ui::kOptionBytesRefused;
 using tovrin::ui::OSset;
 namespace catalogue = tovrin::catalogue;
 namespace image = tovrin::image;
@@ -58,21 +60,32 @@
 // Offset of the six pin-test bytes within the option buffer, so the last of them, index 5, lands
 // at header byte 48 + 16 + 5 = 69.
 constexpr std::size_t kPinBytes = 16;
+// The six pin-test bytes after turning the test on and choosing "16" over six 0xFF bytes.
+constexpr std::array<uint8_t, 6> kSixteenPinBytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xE8};
 
 // The main window's end of the synchronous call, recorded.
 struct FakeMainWindow {
-    // The bytes a dialog reads on opening; each write replaces them, so a second dialog opened on
-    // the same channel starts from the first one's result.
+    // The bytes a dialog reads on opening; each accepted write replaces them, so a second dialog
+    // opened on the same channel starts from the first one's result.
     std::vector<uint8_t> buffer;
-    // Every write in call order, so a test can count applies and still see each one's bytes after
-    // a later write.
+    // Every accepted write in call order, so a test can count applies and still see each one's
+    // bytes after a later write.
     std::vector<std::vector<uint8_t>> received{};
+    // While set, a write is turned away: its bytes go to refused, and buffer and received stay as
+    // they are. A test may switch it while a dialog is open.
+    bool refuses = false;
+    std::vector<std::vector<uint8_t>> refused{};
 
     // Both lambdas capture this, so the FakeMainWindow must outlive any dialog built over the
-    // channel and must not move; the read returns buffer by value, and the write always reports 0.
+    // channel and must not move; the read returns buffer by value, and the write reports 0 unless
+    // refuses is set.
     tovrin::ui::OptionBytesChannel Channel() {
         return {[this] { return buffer; },
-                [this](std::span<const uint8_t> bytes) {
+                [this](std::span<const uint8_t> bytes) -> int {
+                    if (refuses) {
+                        refused.emplace_back(bytes.begin(), bytes.end());
+                        return kOptionBytesRefused;
+                    }
                     received.emplace_back(bytes.begin(), bytes.end());
                     buffer.assign(bytes.begin(), bytes.end());
                     return 0;
@@ -519,7 +532,7 @@
                  Click(w.Button(kEnableTest));
                  Click(w.Button(1106));
              },
-             {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xE8}},
+             kSixteenPinBytes},
         };
         for (const Case& c : cases) {
             FakeMainWindow main{BufferWithPinBytes(c.before)};
@@ -533,6 +546,49 @@
             const std::array<uint8_t, 6>& expected = c.after;
             QCOMPARE(PinBytes(main.received[0]), std::vector<uint8_t>(expected.begin(), expected.end()));
         }
+    }
+
+    void aRefusedPinTestStaysOpenAndCanBeSentAgain() {
+        const std::vector<uint8_t> sixteen(kSixteenPinBytes.begin(), kSixteenPinBytes.end());
+        FakeMainWindow main{BufferWithPinBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})};
+        main.refuses = true;
+        OSset window(main.Channel());
+        window.show();
+        Click(window.Button(kEnableTest));
+        Click(window.Button(1106));  // "16"
+        QTest::mouseClick(window.PushButton(1), Qt::LeftButton);
+        // The bytes were offered but not taken, and the choices are still there.
+        QVERIFY(window.isVisible());
+        QCOMPARE(main.refused.size(), std::size_t{1});
+        QCOMPARE(PinBytes(main.refused[0]), sixteen);
+        QVERIFY(main.received.empty());
+        QCOMPARE(PinBytes(main.buffer), std::vector<uint8_t>(6, 0xFF));
+        QVERIFY(window.IsChecked(kEnableTest));
+        QVERIFY(window.IsChecked(1106));
+        QCOMPARE(TickedPins(window), Range(13, 28));
+
+        // The second OK starts from the buffer as it is by then, not from the refused bytes.
+        main.buffer[0] = 0xA5;
+        main.refuses = false;
+        QTest::mouseClick(window.PushButton(1), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(main.received.size(), std::size_t{1});
+        QCOMPARE(main.received[0][0], uint8_t{0xA5});
+        QCOMPARE(PinBytes(main.received[0]), sixteen);
+    }
+
+    void aRefusedPinTestCanStillBeCancelled() {
+        FakeMainWindow main{BufferWithPinBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})};
+        main.refuses = true;
+        OSset window(main.Channel());
+        window.show();
+        QTest::mouseClick(window.PushButton(1), Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        QTest::mouseClick(window.PushButton(2), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        // Cancel made no further attempt.
+        QCOMPARE(main.refused.size(), std::size_t{1});
+        QVERIFY(main.received.empty());
     }
 
     void pinTestClicksFollowThePinCount() {
@@ -593,6 +649,25 @@
         QCOMPARE(window.findChildren<OSset*>().size(), qsizetype{2});
     }
 
+    void aDownloadUnderWayRefusesThePinTest() {
+        MainWindowHarness harness;
+        CVerantDlg& window = harness.Start();
+        QTest::mouseClick(window.PushButton(1055), Qt::LeftButton);
+        OSset& pins = *window.findChildren<OSset*>().back();
+        Click(pins.Button(1106));  // "16"
+        const std::vector<uint8_t> before = window.Workbench().OptionByteBuffer();
+        // Only the state is set; no exchange with the burner runs.
+        window.Workbench().SetDownloadActive(true);
+        QTest::mouseClick(pins.PushButton(1), Qt::LeftButton);
+        QVERIFY(pins.isVisible());
+        QCOMPARE(window.Workbench().OptionByteBuffer(), before);
+        // Once the download is over, the same window's OK is taken.
+        window.Workbench().SetDownloadActive(false);
+        QTest::mouseClick(pins.PushButton(1), Qt::LeftButton);
+        QVERIFY(!pins.isVisible());
+        QCOMPARE(window.Workbench().WorkingHeader()[kOptionBlock + 21] & 0x3F, 0x28);
+    }
+
     void aPinTestAnsweringLaterKeepsWhatWasTypedMeanwhile() {
         MainWindowHarness harness;
         CVerantDlg& window = harness.Start();
